Named shared memory mixes up an object with its name when processes create, open and clean up the same name at once. Two creators that find one stale object can both succeed, each with its own memory, because the slower one removes the name the faster one has just bound. Open can return a view of an object that was removed meanwhile, and Unlink can remove a name that already belongs to a newer object. Create should return an object that still has its name, Open should report no_such_file_or_directory, and cleanup and Unlink should leave the newer object alone.

The scheme rests on a file lock: a view keeps a shared flock on its descriptor, and whoever gets the exclusive lock without waiting knows that no holder is left. That test is sound for the object behind the descriptor. It says nothing about the name, though, and shm_unlink works on names. Between shm_open and the lock, or between the lock and shm_unlink, the name can be removed and bound to another object.

The clearest case is in Create. IsStale returns true, and its local UniqueFd closes on return, so the exclusive lock is gone before Create calls shm_unlink. Suppose that processes A and B both call Create for "/x" with size 8192 while a stale "/x" exists. Both get EEXIST, and both get true from IsStale, one after the other. A unlinks the stale object and creates its own. B then calls its shm_unlink, which removes A's new object, and creates a second one. Both calls return a valid view with ec clear, but the two views share nothing, and A's object can no longer be found by name.

There is a second window on the creator's side. A new object exists under its name before Create reaches flock with LOCK_SH, after fchmod and ftruncate. During that time it looks just like an abandoned object, so another Create or a RemoveStale may rightly remove it. Create then gets its shared lock on a nameless object and maps it, without noticing that later Open calls will not find it.

The kernel already gives the missing fact: fstat on a descriptor whose object has been unlinked reports st_nlink as 0. I put this into one small helper, HasName, and ask it once the lock is held. The order matters. With the exclusive lock held, no cooperating view exists that could call Unlink, and the cleanup code unlinks only under that same lock, so a positive answer still holds when shm_unlink runs. With the shared lock held, no cleanup can get the exclusive lock, so it cannot take the name away afterwards.

IsStale therefore becomes RemoveIfStale, which unlinks while it still holds the lock and only if the locked object has its name. In the example, A removes the stale object under the lock. If B tries the lock during that time, it fails and B reports file_exists. If B opened the stale object earlier and gets the lock after A lets go, HasName is false because st_nlink is 0, so B unlinks nothing. Whichever of the two then creates the object first keeps it, and the other gets EEXIST on its second attempt and returns file_exists.

I considered comparing device and inode numbers from a second lookup of the name with those of the descriptor. This needs another shm_open or a stat under /dev/shm, and the answer can be out of date as soon as it arrives unless the lock is held as well. The link count needs one fstat and no path. A separate lock object per name would also work, but it would leave another object behind to clean up and would not fit processes that use the present scheme.

In Create, an object that has lost its name by the time the shared lock is taken is dropped, and the loop goes on to its next attempt. I keep the limit of two attempts. If the second attempt loses its name too, the loop ends with ec still clear, and the existing fallback sets file_exists. This is a reasonable answer for a name that others are clearly contending for, and it keeps the function from looping without end. The comments about the second EEXIST have to say this as well.

The failure paths of Create need the same care. When fchmod, ftruncate or flock fails, the descriptor is still open, so HasName can decide whether there is a name to remove. When MapFd fails, it has taken the descriptor with it and the lock is gone, so an unconditional shm_unlink could hit somebody else's object. RemoveIfStale fits here: what Create leaves behind has no holder, and an object that another process holds by then stays. It gets its own error_code, so the caller still sees the error from mmap.

RemoveStale already unlinks while it holds the exclusive lock, but it never checks that the locked object is still the one behind the name. One more condition closes this gap, and such an entry is skipped and not counted. In Open, the wait for the shared lock can end because a cleanup has just finished, and the view would then be of a removed object. Open now returns no_such_file_or_directory in that case. This also covers an owner that calls Unlink while Open is in progress, which matches the promise in the header that later Open calls fail.

Unlink has a variant that needs no race at all. Views a and b hold "/x", a calls Unlink, and c is created under "/x". If b now calls Unlink, the present code removes c's name, since it only checks that name_ is not empty. With the new condition, b's object has a link count of 0 and the call returns without touching c. After Abandon there is no descriptor to ask, so I let Unlink go by the name alone, as it does now. The trace storage calls Unlink before Abandon, so it gets the check.

One limit remains in Unlink. Two views that hold the shared lock can both call it at the same moment, and both may see the name before either removes it. Closing this would require the exclusive lock, which a view cannot get while others hold the object, and Unlink has to work with other views alive. The window shrinks to the time between two system calls, and I accept that.

The Unlink sequence makes a deterministic test: after b.Unlink(), an Open of the name must still succeed while c is alive. For Open, a test can hold LOCK_EX on a raw descriptor, start Open in a thread, then unlink the object and close the descriptor; no_such_file_or_directory is right however the two threads interleave. The race between two creators is harder to force, but a stress test can check that at most one of several simultaneous Create calls succeeds while the winner keeps its view. The ordinary sequence of Create, Open and Unlink should give the same results as before.

@@ -3,6 +3,9 @@
  * a view keeps a shared flock on its descriptor, and the kernel drops that lock when the
  * descriptor closes, even after a crash. Whoever gets the exclusive lock without waiting therefore
  * knows that no holder is left, and Create, Open, RemoveStale and SoleHolder rest on this test.
+ * The lock belongs to the object and not to its name, which can be removed and bound anew between
+ * shm_open and flock. Create, Open and RemoveStale therefore ask HasName once they hold the lock,
+ * before they map the object or remove the name.
  * Create and Open both end in MapFd, which ties descriptor, mapping, size and name into one
  * movable object. Failures come back through ec together with an empty object.
  */
@@ -28,10 +31,19 @@
     return std::error_code(errno, std::system_category());
 }
 
-// True when an existing object of this user is held by no live process: no
-// one keeps the shared lock that Create takes. Sets ec for an object that
-// must be left alone.
-bool IsStale(const std::string& name, std::error_code& ec) {
+// Whether the object behind fd still has its name. An unlinked object lives on for those who have
+// it open, with a link count of 0, while its former name is free or already belongs to another
+// object. With a lock held on fd, a positive answer lasts as far as cleanup is concerned, because
+// RemoveIfStale and RemoveStale unlink only under the exclusive lock.
+bool HasName(const UniqueFd& fd) {
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && st.st_nlink != 0;
+}
+
+// Removes an existing object of this user that is held by no live process:
+// no one keeps the shared lock that Create takes. True when the name is
+// worth another try. Sets ec for an object that must be left alone.
+bool RemoveIfStale(const std::string& name, std::error_code& ec) {
     UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (!fd) {
         if (errno == ENOENT) return true;  // gone meanwhile: try again
@@ -48,6 +60,10 @@
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
+    // Another process may have removed this object before the lock was taken, and the name may
+    // belong to a newer object by now, which must stay. The lock is kept until the name is gone,
+    // so a creator or opener that waits for its shared lock can see the removal afterwards.
+    if (HasName(fd)) ::shm_unlink(name.c_str());
     return true;
 }
 
@@ -119,23 +135,32 @@
             if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) ||
                 ::flock(fd.get(), LOCK_SH) != 0) {
                 ec = LastError();
-                ::shm_unlink(name.c_str());
+                if (HasName(fd)) ::shm_unlink(name.c_str());
                 return {};
             }
+            // Until the shared lock was taken, the new object looked stale to everyone else and
+            // may have been removed. No one could find it any more, so the name is tried again.
+            if (!HasName(fd)) continue;
             NamedSharedMemory m = MapFd(std::move(fd), name, size, ec);
-            if (!m) ::shm_unlink(name.c_str());
+            if (!m) {
+                // MapFd has closed the descriptor and the lock is gone with it, so the object is
+                // stale now, unless the name has passed to another creator. ec keeps the error
+                // of mmap.
+                std::error_code ignored;
+                RemoveIfStale(name, ignored);
+            }
             return m;
         }
         if (errno != EEXIST) {
             ec = LastError();
             return {};
         }
-        // A second EEXIST means that the name was taken again after the stale object was removed,
-        // so Create gives up instead of removing that one too.
-        if (attempt == 1 || !IsStale(name, ec)) break;
-        ::shm_unlink(name.c_str());
-    }
-    // Still clear only after that second EEXIST; otherwise IsStale has set the reason.
+        // EEXIST on the second attempt means that the name was taken again after the object of
+        // the first attempt was removed, so Create gives up instead of removing that one too.
+        if (attempt == 1 || !RemoveIfStale(name, ec)) break;
+    }
+    // Still clear when the second attempt met EEXIST or lost its new object's name; otherwise
+    // RemoveIfStale has set the reason.
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
     return {};
 }
@@ -165,9 +190,10 @@
         UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !HasName(fd))
             continue;
-        // Held exclusively by us now: no live view is lost.
+        // Held exclusively by us now and still the object behind the name: no live view is lost,
+        // and no newer object loses its name.
         if (::shm_unlink(name.c_str()) == 0) ++removed;
     }
     return removed;
@@ -210,12 +236,22 @@
         ec = LastError();
         return {};
     }
+    // The lock that stood in the way may have been the exclusive one of a cleanup, which unlinks
+    // the object before it lets go. Later callers would not find the object of such a view, so it
+    // counts as missing.
+    if (!HasName(fd)) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
     return MapFd(std::move(fd), name, size, ec);
 }
 
 void NamedSharedMemory::Unlink() noexcept {
-    // Removes the name only; existing mappings stay usable until they are unmapped.
-    if (!name_.empty()) ::shm_unlink(name_.c_str());
+    // Removes the name only; existing mappings stay usable until they are unmapped. If this object
+    // has lost its name already, the name may belong to a newer object, which is left alone. After
+    // Abandon there is no descriptor to ask, so the name alone decides.
+    if (name_.empty() || (fd_ && !HasName(fd_))) return;
+    ::shm_unlink(name_.c_str());
 }
 
 bool NamedSharedMemory::SoleHolder() noexcept {
